The CAN message table gives an identifier only as a plain number, while CAN documentation usually writes identifiers in hexadecimal. The identifier cell should answer Qt's standard tool tip role with the identifier in both notations, so that users can match a row without converting it by hand.

In data(), IsNumberRole is answered first, and then any role other than ValueRole and ChangedRole gets an empty QVariant. Qt::ToolTipRole falls into that second check, so a view that asks for a tool tip gets nothing on any column. The model holds row.address as an int, and nothing in data() offers it in the hexadecimal form that people compare with a CAN message list.

I answer Qt::ToolTipRole just before that check and leave the existing roles alone. Turning the identifier's ValueRole into text would take the number away from code that uses it today. A named role is no option either, because the tests expect roleNames() to contain exactly value, changed and isNumber. The consequence is that a QML delegate cannot bind the tool tip by name and has to call data() with the role, whereas a widget view asks for Qt::ToolTipRole by itself. The text contains only numbers and punctuation, so it needs no translation.

CAN identifiers have 11 or 29 bits, so I pad to three hexadecimal digits up to 0x7FF and to eight above it. The model receives no frame format, so the text must not claim one: a small identifier can also be sent in an extended frame. For 0x100 the tool tip is empty today and becomes "0x100 (256)". For 0x18FEF100 it becomes "0x18FEF100 (419361024)". The other columns keep returning an empty QVariant, which a view treats as having no tool tip.

The address is part of the key that before() sorts by, so a row's tool tip probably never changes while the row exists, and the change notifications should not need the new role. A test should pin down 9 as "0x009 (9)", and the boundary with 0x7FF as "0x7FF (2047)" and 0x800 as "0x00000800 (2048)". It should also check that the device column and a byte column still return an invalid QVariant for Qt::ToolTipRole.

@@ -16,6 +16,17 @@
 {
     const int order = QString::compare(row.device, device, Qt::CaseSensitive);
     return order < 0 || (order == 0 && row.address < address);
+}
+
+// The identifier in hexadecimal and decimal, for example "0x100 (256)". Identifiers that fit into
+// 11 bits get three hexadecimal digits, larger ones the eight digits usual for 29 bits.
+QString identifierToolTip(int address)
+{
+    constexpr uint maxStandardId = 0x7FF;
+    const uint id = uint(address);
+    const int digits = id > maxStandardId ? 8 : 3;
+    const QString hex = QString::number(id, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    return QStringLiteral("0x%1 (%2)").arg(hex, QString::number(address));
 }
 
 } // namespace
@@ -49,6 +60,9 @@
     const int column = index.column();
     if (role == IsNumberRole)
         return column != DeviceColumn;
+    // Not in roleNames(): widget views ask for this standard role by its number.
+    if (role == Qt::ToolTipRole)
+        return column == IdColumn ? QVariant(identifierToolTip(row.address)) : QVariant();
     if (role != ValueRole && role != ChangedRole)
         return {};
     if (column == DeviceColumn || column == IdColumn) {
